The traffic benchmark compares the vehicle kit with bare Bullet at fifty cars and no other count, so it cannot tell a fixed cost of the kit from one that grows with traffic. I want the same comparison at a few smaller and larger counts as well, with solid ground under every loop at each of them. BM_TrafficStep must keep its name, its fifty cars and its layout. Runs should also report how many cars on each side still have a wheel on the ground, because a car that falls can still count as moving.

BM_TrafficStep builds a KitCity and a BareCity, warms both up for 150 steps and hands their `step` calls to `compare` together with `kCars`, which is 50. Both constructors loop up to that same constant, so the count is fixed at compile time. The result is one ratio at one size. If the kit turns out some factor slower than bare Bullet, that number does not say whether the gap is a constant cost per frame, a cost per car, or something that climbs as the world fills up.

The remedy is to measure at several counts, which makes the count a constructor argument of both cities. Simply raising `kCars` would not do. It would replace the fifty-car figure instead of adding to it, and it would still give a single point. Both cities have to receive the same number, otherwise the two sides of the comparison no longer carry the same load.

The loops are not the only thing tied to fifty, because the ground is too. KitCity places a box of 800 by 1 by 600 at (270, -0.5, 120), and BareCity repeats the same slab as half extents of 400, 0.5 and 300 with the same centre. `loopCentre` lays the cars out ten to a row, 60 m apart, so fifty cars fill five rows with centres at z from 0 to 240. The slab covers z from -180 to 420, which leaves 180 m beyond the first and last row of centres.

At 100 cars that slab is too short. There are ten rows and the last centres lie at z = 540, while the ground ends at 420. Car 70 has its loop centre at exactly z = 420, so half of its 40 m square hangs over the edge, and the rows at 480 and 540 have no ground at all. A larger count on today's slab would therefore time cars in free fall, whose wheel rays hit nothing, and would say little about driving.

So the slab has to follow the count, and I want it worked out in one place for both cities, since two hand-kept copies could drift apart. `groundFor` rounds the count up to whole rows, takes the distance between the first and last row as the depth, and adds the margins that the present numbers imply: 130 m on each side in x and 180 m in z. For 50 cars the depth is 240, which gives a centre of (270, -0.5, 120) and a size of 800 by 1 by 600, exactly today's ground. For 100 cars the depth is 540, so the centre moves to z = 270 and the size to 900, covering z from -180 to 720.

Small counts need a look as well. Ten cars make one row, so the depth is 0 and the slab is 360 m deep around z = 0. With 25 cars the last row is only half full, and rounding up still gives three rows, a depth of 120 and a slab 480 m deep. The width stays that of a full row whatever the count, because a few spare metres of a single box are harmless, and a width that varied would only add another difference between runs.

In BareCity the ground shape is a member with a default initialiser, so its size has to be known before the constructor body runs. I keep the slab as a member declared just ahead of `groundShape`, initialise it from the count, and let the shape's initialiser read it. Members are constructed in declaration order, so the order matters here. The alternative, building the shape later through a pointer, would be more code for the same box. Bullet takes half extents, hence the division by two, which yields 400, 0.5 and 300 again at fifty cars.

The existing check on validity is the pair of counters `kit_moving` and `bare_moving`, and it has a hole that matters more once the ground is computed. The kit side counts a car when its `speed` is above 2, and the bare side when Bullet's speed is above 7.2 km/h, which is the same 2 m/s. Both measure the speed of the car, not contact with the road. A car that drives off an edge can keep its forward speed while it falls, and so it still counts as moving.

I therefore add a second pair, `kit_grounded` and `bare_grounded`. On the kit side DrivableCar already publishes `groundedWheels`, so a car counts when that is above zero. On the bare side I ask each wheel's raycast info whether it is in contact. One wheel is enough on both sides: a car leaning hard through a corner is still driving, and requiring all four would make the number flicker without telling anyone more. The counters are read after `compare` returns, so they add nothing to the steps being timed.

For the benchmark itself I move the body into a shared function that takes the count. BM_TrafficStep calls it with `kCars`, and BM_TrafficScale calls it with its argument. Putting arguments on BM_TrafficStep would be shorter, but Google Benchmark appends them to the reported name, and anything that filters or compares by the plain name would stop matching. The only difference in the output of BM_TrafficStep is the two extra counters.

The scale runs use 10, 25 and 100 cars. Fifty is already covered by BM_TrafficStep, so together they span a factor of ten. I stop at 100 because the setup and the 150 warm-up steps run again each time the library calls the function, and because a much longer box probably starts to cost Bullet's ray casts some precision. If some tool outside keeps a list of expected benchmarks, it still has to be checked whether it wants the new names.

What a run should pin down is simple. At every count both grounded counters should come out at or very near the number of cars, and the moving counters should be read beside them. With the present slab, 100 cars would leave at least the thirty in the rows at z = 420, 480 and 540 partly or wholly without ground. With the computed slab every loop lies at least 160 m inside its edge in z and 110 m in x.

@@ -1,5 +1,6 @@
 // Fifty traffic cars through the whole kit (traffic driver, car, physics layer, wheel objects)
-// against fifty of Bullet's raycast vehicles stepped alone in a bare world, in the same run.
+// against fifty of Bullet's raycast vehicles stepped alone in a bare world, in the same run;
+// then the same at other car counts, to show whether the kit's share grows with the traffic.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -28,22 +29,40 @@
 constexpr float kSpacing = 60.0f;  // each car has a 40 m square loop of its own, this far apart
 const Vec3 kWheels[] = {{-0.85f, 0.35f, 1.3f}, {0.85f, 0.35f, 1.3f}, {-0.85f, 0.35f, -1.3f}, {0.85f, 0.35f, -1.3f}};
 
-Vec3 loopCentre(int i) { return {(i % 10) * kSpacing, 0, (i / 10) * kSpacing}; }
+constexpr int kPerRow = 10;  // loops side by side along x; further rows follow along z
+
+Vec3 loopCentre(int i) { return {(i % kPerRow) * kSpacing, 0, (i / kPerRow) * kSpacing}; }
+
+// The ground both cities stand on: one box with its top at y = 0.
+struct GroundSlab {
+  Vec3 centre{0};
+  Vec3 size{1};  // full edge lengths
+};
+
+// The slab under the loops of `count` cars, reaching well past the outermost ones, so that no
+// car runs out of road whatever the count.
+GroundSlab groundFor(int count) {
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  const float width = (kPerRow - 1) * kSpacing;
+  const float depth = (rows - 1) * kSpacing;
+  return {{width / 2, -0.5f, depth / 2}, {width + 260, 1, depth + 360}};
+}
 
 // The kit: an engine with the physics world, cars as the template builds them, each driven by
 // a traffic driver round its loop.
 struct KitCity {
   Engine engine;
-  KitCity() {
+  explicit KitCity(int count) {
     engine.log().echo = false;
     physics::registerPhysicsTypes();
     kits::vehicle::registerVehicleKitTypes();
     physics::PhysicsWorld::install(engine);
     input::install(engine, std::make_shared<input::Input>());
     Object* ground = engine.create("Ground");
-    ground->setPosition({270, -0.5f, 120});
-    ground->add<physics::BoxCollider>()->size = {800, 1, 600};
-    for (int i = 0; i < kCars; ++i) addCar(i);
+    const GroundSlab slab = groundFor(count);
+    ground->setPosition(slab.centre);
+    ground->add<physics::BoxCollider>()->size = slab.size;
+    for (int i = 0; i < count; ++i) addCar(i);
   }
   void addCar(int i) {
     const Vec3 c = loopCentre(i);
@@ -75,6 +94,12 @@
     for (auto* car : cars) n += car->speed > 2 ? 1 : 0;
     return n;
   }
+  // Cars with at least one wheel on the ground.
+  int grounded() {
+    int n = 0;
+    for (auto* car : cars) n += car->groundedWheels > 0 ? 1 : 0;
+    return n;
+  }
   std::vector<kits::vehicle::DrivableCar*> cars;
 };
 
@@ -92,17 +117,19 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape groundShape{btVector3(400, 0.5f, 300)};
+  const GroundSlab slab;  // before the shape, which is made from it
+  btBoxShape groundShape{btVector3(slab.size.x / 2, slab.size.y / 2, slab.size.z / 2)};
   btBoxShape chassisShape{btVector3(0.95f, 0.45f, 2.1f)};
   btCollisionObject ground;
   std::vector<std::unique_ptr<Car>> cars;
 
-  BareCity() {
+  explicit BareCity(int count) : slab(groundFor(count)) {
     world.setGravity(btVector3(0, -9.81f, 0));
     ground.setCollisionShape(&groundShape);
-    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(270, -0.5f, 120)));
+    const btVector3 centre(slab.centre.x, slab.centre.y, slab.centre.z);
+    ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
     world.addCollisionObject(&ground);
-    for (int i = 0; i < kCars; ++i) addCar(i);
+    for (int i = 0; i < count; ++i) addCar(i);
   }
   ~BareCity() {
     for (auto& c : cars) {
@@ -147,22 +174,44 @@
     for (auto& c : cars) n += c->vehicle->getCurrentSpeedKmHour() > 7.2f ? 1 : 0;
     return n;
   }
+  // Cars with at least one wheel on the ground.
+  int grounded() {
+    int n = 0;
+    for (auto& c : cars) {
+      bool touching = false;
+      for (int w = 0; w < c->vehicle->getNumWheels(); ++w)
+        touching = touching || c->vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact;
+      n += touching ? 1 : 0;
+    }
+    return n;
+  }
 };
 
-void BM_TrafficStep(benchmark::State& state) {
-  KitCity kit;
-  BareCity bare;
+// One step of `count` cars, the kit's against Bullet's.
+void trafficStep(benchmark::State& state, int count) {
+  KitCity kit(count);
+  BareCity bare(count);
   // Off the start line and up to speed first, so both measure cars on the move.
   for (int i = 0; i < 150; ++i) {
     kit.step();
     bare.step();
   }
-  compare(state, kCars, [&] { kit.step(); }, [&] { bare.step(); });
+  compare(state, count, [&] { kit.step(); }, [&] { bare.step(); });
   // Both sides must still be driving at the end, or the figures compare parked cars.
   state.counters["kit_moving"] = kit.moving();
   state.counters["bare_moving"] = bare.moving();
+  // And driving on the ground: a car falling off its edge keeps its speed but does no work.
+  state.counters["kit_grounded"] = kit.grounded();
+  state.counters["bare_grounded"] = bare.grounded();
 }
+
+void BM_TrafficStep(benchmark::State& state) { trafficStep(state, kCars); }
 BENCHMARK(BM_TrafficStep)->Unit(benchmark::kMicrosecond);
+
+// Lighter and heavier traffic than BM_TrafficStep's fifty: a ratio that climbs with the count
+// is a cost of the kit that grows faster than the cars do.
+void BM_TrafficScale(benchmark::State& state) { trafficStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrafficScale)->ArgName("cars")->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bolt::bench
